Several checks on the flow-record section would pass on a wrong page. The one annual load that is compared is 172.8 t, which S&J and VAW both carry in that year, so a bar drawn for the wrong formula goes unnoticed. The marked effective discharge falls in a class that is the largest for both formulas. Searching the page for a tag also accepts matches in plain text and counts a tag twice when it holds the text twice. The tests should tell the two formulas apart, match start tags only, and confirm that no gauged line appears when no gauging is given.

The weakness lies in the tests and not in the page they read. Each check concerned compares the page with a number or a count that a wrong page could produce as well, so a regression in the figures could leave the suite green. I want each of them to depend on the thing it claims to check.

The clearest case is the annual load. The test finds four incomplete bars, reads the start dates of the first and the third, and compares only the first bar's `data-load` with 172.8. The comment calls it the S&J load of 28 and 29 September. S&J moves 0 and 2 kg/s on those days, and one kg/s kept up for a day is 86.4 t, so S&J carries 172.8 t. VAW moves 1 kg/s on both days, which is 172.8 t too.

If the page drew VAW's load on the S&J bar of that year, the present line would still pass. The October part of the record separates the formulas well: S&J moves 4, 8 and 7 kg/s on its three days, so 86.4 times 19 gives 1641.6 t, while VAW carries 86.4 times 3, or 259.2 t. The third bar is already fetched for its start date, but its load is never compared.

I could change the discharges so that the September loads differ. That would also disturb the class loads and the effective discharge checked in the same test, all for one number. Checking the four bars keeps the record as it is and adds the October loads, where a swap of the formulas shows at once. The September figure stays, with a comment saying that the two formulas agree there.

The bars come year by year with S&J before VAW, so a small helper, `expectYearBars`, takes the index of a year's first bar, the start date and the two loads. It checks date and load on both bars and names the year and the formula in its trace. The position of VAW as the second bar of each year is an inference: the test's own comment says one bar per formula in each year, and the start dates at indices 0 and 2 rule out a grouping by formula.

The effective discharge has the same kind of problem. The existing test expects 9 m3/s, the middle of the class from 8 to 10. That class holds two days, more than any other class, so VAW, whose rate is constant, also has its largest load there. It is the top class as well. A page that marked VAW's effective discharge, or simply the highest class, would satisfy the check.

A second record settles it: five days at 2 m3/s, three at 7 and one at 10, in four classes from 2 to 10. Summed over the days, S&J's rates come to 0, 15 and 8 kg/s, so its largest class is 6 to 8 and the mark belongs at 7 m3/s. VAW's sums are 5, 3 and 1 kg/s, so its largest class is 2 to 4 and its mark would be 3 m3/s. Neither is the top class.

The section takes the run's formula as the first among the capacities. I therefore run that record twice, once with S&J first and once with VAW first, expecting 7 and then 3. A single order would still allow a page that picks S&J by its slug. The visible label is checked along with the attribute, so the text a reader sees cannot drift away from the marked value.

`tagsWith` is the third weak spot, and here the logic itself is wrong. It goes back from the match to the nearest `<` and forward to the next `>`, without asking whether the match lies inside that tag. Take `<p title="a > b" id="x">year-bar</p><g id="year-bar" class="year-bar"/>` and look for `year-bar`. The present loop returns three entries: the whole paragraph with its text and closing tag, and then the `g` tag twice. Looking for `title=` returns `<p title="a >`, cut off inside the attribute value.

The right answers are one `g` tag and the complete `p` tag. I find the end of the tag from its opening bracket while skipping quoted values, and accept a match only if that end lies after it. The search then resumes at the end of an accepted tag, which counts the tag once, or one character further on after a match in text. Looking for the first `>` after `<` without regard to quotes would be shorter, but it would drop a match that follows a quoted `>`, which today is found.

A general XML parser would be too much for these helpers, and the markers the tests use are attributes or class names, so the counts on the real page should stay the same. An unclosed tag still yields the rest of the text, as it does now. Because the helper decides what most of the checks see, it gets a small test of its own with the string above.

The test of complete and incomplete years counts bars but says nothing about what they show. With 5 m3/s throughout, S&J moves 3 kg/s and VAW 1 kg/s, so ten days give 2592 and 864 t, and the 366 days of the whole year give 94867.2 and 31622.4 t. These differ by a factor of three, so the same helper fits. The two counts become assertions, because the bars are indexed right after them.

The tolerance needs some care. The September check allows 1e-9 t, but a year's load is probably a running sum of 366 additions, and near 95000 t the rounding of such a sum could exceed that. A tolerance of 1e-12 of the expected load allows about 1e-7 t there and only about 1.7e-10 t at 172.8. The existing check therefore becomes slightly stricter, and the long record is not exposed to rounding noise.

Last, the test of measured discharges builds a page without them and looks for `sampled-top` and for the words about the largest sampled discharge, but never for `gauged-top`. A gauged line drawn from an unset value would go unnoticed. Before `addMeasuredRanges` is called neither discharge is set, so the page should hold neither line, and one more expectation beside the existing two says so. All of this stays within the tests; the section, the yield computation and their outputs are untouched.

@@ -51,13 +51,35 @@
     return {sj, vaw};
 }
 
-// The start tags of the elements whose tag holds `marker`.
+// The position of the '>' that ends the tag opened at `open`, past any '>' in a quoted value.
+std::size_t tagEnd(const std::string& html, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t i = open; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The start tags that hold `marker`, each once; a marker in the text between tags is passed over.
 std::vector<std::string> tagsWith(const std::string& html, const std::string& marker) {
     std::vector<std::string> tags;
-    for (std::size_t at = html.find(marker); at != std::string::npos;
-         at = html.find(marker, at + 1)) {
+    std::size_t at = html.find(marker);
+    while (at != std::string::npos) {
         const std::size_t open = html.rfind('<', at);
-        tags.push_back(html.substr(open, html.find('>', at) - open + 1));
+        const std::size_t end = tagEnd(html, open);
+        std::size_t next = at + 1;
+        if (end > at) {
+            tags.push_back(html.substr(open, end - open + 1));
+            next = end;
+        }
+        at = html.find(marker, next);
     }
     return tags;
 }
@@ -83,6 +105,26 @@
         ++n;
     }
     return n;
+}
+
+// Expects the two bars of the year that starts on `start`, from `first` on in `bars`: S&J's, then
+// VAW's, each with the bare load of its own formula, t.
+void expectYearBars(const std::vector<std::string>& bars, std::size_t first,
+                    const std::string& start, double sjLoad, double vawLoad) {
+    const double loads[] = {sjLoad, vawLoad};
+    for (std::size_t f = 0; f < std::size(loads); ++f) {
+        SCOPED_TRACE(start + (f == 0 ? " S&J" : " VAW"));
+        EXPECT_EQ(attribute(bars[first + f], "data-start"), start);
+        EXPECT_NEAR(number(bars[first + f], "data-load"), loads[f], 1e-12 * loads[f]);
+    }
+}
+
+TEST(TagsWith, TakesEachTagOnceAndNoText) {
+    const std::string html = "<p title=\"a > b\" id=\"x\">year-bar</p>"
+                             "<g id=\"year-bar\" class=\"year-bar\"/>";
+    EXPECT_EQ(tagsWith(html, "year-bar"),
+              std::vector<std::string>{"<g id=\"year-bar\" class=\"year-bar\"/>"});
+    EXPECT_EQ(tagsWith(html, "title="), std::vector<std::string>{"<p title=\"a > b\" id=\"x\">"});
 }
 
 // 2020-09-28 to 2020-10-03 across the start of the hydrological year on 1 October, a gap on
@@ -121,7 +163,8 @@
         EXPECT_DOUBLE_EQ(number(bars[k], "data-days"), c.days);
     }
 
-    // The class of the largest load is 8 to 10: its middle, 9 m3/s.
+    // The class of the largest load is 8 to 10: its middle, 9 m3/s. By its two days, more than in
+    // any other class, it is VAW's too; the next test tells the formulas apart.
     const std::vector<std::string> effective = tagsWith(section.html, "id=\"effective-discharge\"");
     ASSERT_EQ(effective.size(), 1u);
     EXPECT_DOUBLE_EQ(number(effective[0], "data-discharge"), 9.0);
@@ -130,9 +173,10 @@
     // Both hydrological years are incomplete: one bar per formula in each, marked.
     const std::vector<std::string> incomplete = tagsWith(section.html, "year-bar incomplete");
     ASSERT_EQ(incomplete.size(), 4u);
-    EXPECT_EQ(attribute(incomplete[0], "data-start"), "2019-10-01");
-    EXPECT_EQ(attribute(incomplete[2], "data-start"), "2020-10-01");
-    EXPECT_NEAR(number(incomplete[0], "data-load"), 172.8, 1e-9); // S&J, 28 and 29 September
+    // 28 and 29 September carry the same by both formulas: 0 and 2 kg/s by S&J, 1 and 1 by VAW.
+    // The three days of October tell them apart: 4, 8 and 7 kg/s by S&J, 1 each by VAW.
+    expectYearBars(incomplete, 0, "2019-10-01", 172.8, 172.8);
+    expectYearBars(incomplete, 2, "2020-10-01", 86.4 * 19, 86.4 * 3);
     EXPECT_NE(section.html.find(">incomplete year<"), std::string::npos);
 
     // The gap is shaded on the three time axes; the year starts on 1 October 2020 is marked.
@@ -142,7 +186,36 @@
               std::string::npos);
 }
 
-// Loads of one whole hydrological year and of a few days within one, by the year marks.
+// Five days at 2 m3/s, three at 7 and one at 10, in classes 2 m3/s wide: S&J's rates sum to 0, 15
+// and 8 kg/s, so its largest class is 6 to 8; VAW's to 5, 3 and 1, so its largest is 2 to 4. The
+// figure marks the effective discharge of the formula that comes first.
+TEST(FlowRecordSection, MarksTheEffectiveDischargeOfTheFirstFormula) {
+    const FlowRecord record = dailyRecord(day2019_10_01, {2, 2, 2, 2, 2, 7, 7, 7, 10});
+    const std::vector<FormulaCapacities> formulas = handCapacities(record); // S&J, VAW
+    YieldOptions options;
+    options.classes = 4;
+    const struct {
+        std::size_t first; // in `formulas`
+        double effective;
+        const char* label;
+    } cases[] = {
+        {0, 7.0, ">effective discharge 7 m3/s<"},
+        {1, 3.0, ">effective discharge 3 m3/s<"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formulas[c.first].slug);
+        const std::vector<FormulaCapacities> ordered = {formulas[c.first], formulas[1 - c.first]};
+        const YieldResult result = computeYield(
+            record, RecordCapacities::stepByStep(record.steps.size(), ordered), options);
+        const std::string html = flowRecordSection(result).html;
+        const std::vector<std::string> effective = tagsWith(html, "id=\"effective-discharge\"");
+        ASSERT_EQ(effective.size(), 1u);
+        EXPECT_DOUBLE_EQ(number(effective[0], "data-discharge"), c.effective);
+        EXPECT_NE(html.find(c.label), std::string::npos);
+    }
+}
+
+// One whole hydrological year and a few days within one, at 5 m3/s: the year marks and the loads.
 TEST(FlowRecordSection, MarksOnlyTheYearsTheRecordDoesNotCover) {
     const struct {
         const char* name;
@@ -160,8 +233,14 @@
             record, RecordCapacities::stepByStep(record.steps.size(), handCapacities(record)),
             YieldOptions{});
         const std::string html = flowRecordSection(result).html;
-        EXPECT_EQ(tagsWith(html, "class=\"year-bar\"").size(), c.completeBars);
-        EXPECT_EQ(tagsWith(html, "year-bar incomplete").size(), c.incompleteBars);
+        const std::vector<std::string> complete = tagsWith(html, "class=\"year-bar\"");
+        const std::vector<std::string> incomplete = tagsWith(html, "year-bar incomplete");
+        ASSERT_EQ(complete.size(), c.completeBars);
+        ASSERT_EQ(incomplete.size(), c.incompleteBars);
+        // Every day carries 3 kg/s by S&J and 1 kg/s by VAW.
+        const double days = static_cast<double>(c.days);
+        expectYearBars(complete.empty() ? incomplete : complete, 0, "2019-10-01",
+                       86.4 * 3 * days, 86.4 * days);
         EXPECT_EQ(html.find(">incomplete year<") != std::string::npos, c.incompleteBars > 0);
         // No gap: nothing shaded.
         EXPECT_EQ(count(html, "fill-opacity=\"0.22\""), 0u);
@@ -208,6 +287,7 @@
     const std::string without = flowRecordSection(result).html;
     EXPECT_EQ(without.find("sampled-top"), std::string::npos);
     EXPECT_EQ(without.find("largest sampled"), std::string::npos);
+    EXPECT_EQ(without.find("gauged-top"), std::string::npos);
     addMeasuredRanges(result, 6.0, 8.0);
     const std::string html = flowRecordSection(result).html;
     const std::vector<std::string> sampled = tagsWith(html, "class=\"sampled-top\"");
